When the connection ends while DirectVehicleLink is partway through writing a frame, the link behaves as if nothing had happened. The remaining chunks still reach the vehicle, and the sender is told the frame succeeded. If the link has also reconnected by then, the vehicle's reply to the old frame is delivered to the new session. Such a frame should stop at the next chunk, leave no partial frame behind in the vehicle, and complete with PHONE_KEY_COMMAND_TIMEOUT. Its late replies should not reach a later connection. Otherwise threaded runs can see traffic that a real dropped link would lose.

The block that sendBLECommandNSData posts to the radio queue asks IsLive(connection) once, stores the answer in live, and then uses that answer for two decisions. It decides whether the whole chunk loop runs, and it decides whether the completion gets success or PHONE_KEY_COMMAND_TIMEOUT. Nothing looks at the connection again while the loop is running. The answer is therefore correct for the moment before the first chunk and is only assumed to hold for every chunk after it.

That assumption is safe when all queues run their blocks on one test thread, because no Disconnect can run in the middle of the loop. On real worker threads it is not safe. Disconnect only takes mutex_, clears connected_ and increments connection_, and it does not wait for the radio queue. A thread can therefore end the connection while the radio queue is between two calls to WriteFromPhone. The link's own contract says that traffic still on its way is lost and that undelivered writes complete with the timeout, so the present result contradicts it.

A concrete case is a 34-byte frame, a size that the session logic does send. kChunkSize is 20, so the loop writes 20 bytes and then 14. Suppose Disconnect runs after the first write. Today live is still true, the 14 bytes are written too, the vehicle has the complete frame and may act on it, and the completion receives {"success": true}. With a check before each chunk, the second check fails, the 14 bytes are never written, and the completion receives PHONE_KEY_COMMAND_TIMEOUT.

The second half of the problem is in OnVehicleNotification. It takes connection_ at the moment a chunk arrives and treats the chunk as belonging to that connection. The vehicle answers synchronously inside WriteFromPhone, so a reply really belongs to the connection whose frame is being written. When the link disconnects and reconnects while the vehicle is handling that frame, the reply is labelled with the new number, and the later check on the cbcentral queue has no reason to drop it.

A reply that spans chunks makes this worse. Take a 30-byte reply on connection 3, notified as 20 bytes and then 10. If Disconnect and Connect both run between the two chunks, the number goes from 3 to 4 to 5. Today the first chunk carries 3 and is dropped later, while the second carries 5 and is delivered. The new session then starts with the tail of an old message and would probably read its first two bytes as a length header. With the origin known, the second chunk compares 3 with 5 and is dropped on arrival.

For the write side I move the loop into a small helper, WriteWhileLive, which asks for liveness before each chunk and returns whether the last chunk was written. That single result replaces live, so the completion reports what happened to the frame instead of what was true before it started. The check comes before a chunk and not after the final one. A frame whose last chunk has already been written was delivered, so a Disconnect after that point still leaves it reported as a success.

Stopping in the middle creates a new state that the present code does not produce by itself: the vehicle can be left holding the start of a frame. A later Connect would clear it, because a new connection makes the vehicle discard a partly received frame. SetEndpointConnected(true) sends no such event, though, and the bytes of the next frame would then be appended to the old fragment. The helper therefore calls OnPhoneConnected on the vehicle when it gives up after at least one chunk.

I considered adding a separate operation to the vehicle for that, but OnPhoneConnected already has the needed meaning: it discards the partial frame and keeps the ephemeral key and the counter. The call happens on the radio queue, in the same block as the writes, so no other frame from this link can get in between. When the connection is already dead before the first chunk, the helper leaves the vehicle alone and just returns false, so that case still ends in a timeout with nothing written.

Holding mutex_ across the whole loop would also prevent a Disconnect between chunks, but it cannot work here. The vehicle calls back into OnVehicleNotification from inside WriteFromPhone, and that function takes the same non-recursive mutex on the same thread. It would deadlock on the first reply. It would also make Disconnect wait for the vehicle, which hides the very situation that a test of a dropped link wants to create.

For the replies, the connection number has to travel from the write block to OnVehicleNotification, and the vehicle's sink signature only carries the chunk. A thread-local marker fits because the vehicle does everything synchronously inside the call: whatever it notifies during a write arrives on the thread that is writing. FrameWriteScope sets the marker for the duration of WriteWhileLive and restores the previous value in its destructor, so an exception that leaves the block does not leave a stale marker on a pool thread.

The marker also records which link is writing. Several links can live in one process, and worker threads are shared between their queues, so a bare number could be mistaken for another link's connection. ConnectionFor returns a value only when the link matches. A notification caused by a test control, such as a door opened by hand, finds no marker and keeps using the current connection number, which is what it gets today.

SetEndpointConnected needs some thought because it changes connected_ but keeps the number. The existing comment in Disconnect says that in-flight blocks become live again once the switch is set back to true, and that stays so for blocks that have not run yet. A frame that finds the switch off between two chunks is different: its block is already running, so it gives up and reports the timeout instead of waiting for the switch. I record that next to the assignment, since it is easy to miss.

There is a limit that I accept. A chunk that the vehicle is already taking when Disconnect runs cannot be recalled, and neither can a chunk whose liveness check passed just before it. The frame then stops at the next check. That resembles a radio, where bytes already in the air may still arrive, and the comment in Disconnect says that it does not wait for such a chunk.

A test should pin down both halves. Wrapping the vehicle's reply path is awkward, so the practical route is worker-thread queues, a long frame, and a Disconnect raced against the write. It should check that the completion runs exactly once and that a frame sent after a reconnect is still understood by the vehicle. The single-threaded cases should give the same results as before: a live 34-byte frame is still written as 20 and 14 bytes and acknowledged with success, and a frame dropped before its first chunk still reports the timeout.

@@ -3,18 +3,76 @@
  * onto the radio queue and written to the vehicle in chunks, and its result is handed back on the
  * cbcentral queue. Vehicle notifications travel the other way, to receiveBytes. connection_
  * numbers each connection, and every posted block compares the number it captured with the current
- * one through IsLive, so blocks from before a Disconnect or a reconnect are dropped. Status
- * reports and log lines are stored under mutex_ for tests to read.
+ * one through IsLive, so blocks from before a Disconnect or a reconnect are dropped. The block that
+ * writes a frame asks again before each chunk, and the vehicle's replies to a frame count as
+ * traffic of that frame's connection. Status reports and log lines are stored under mutex_ for
+ * tests to read.
  */
 #include "ble/testing/direct_vehicle_link.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ble/ble_logic.h"
 #include "ble/phone_key_status.h"
 
 using platform::dispatch::DispatchQueue;
+
+namespace {
+
+// Marks the calling thread, for as long as the scope lives, as writing a frame of one connection of
+// one link. The vehicle answers inside WriteFromPhone, so a notification that arrives on a marked
+// thread is a reply to that frame. It belongs to the frame's connection, even when the link has
+// reconnected in the meantime.
+class FrameWriteScope {
+ public:
+  FrameWriteScope(const DirectVehicleLink* link, uint64_t connection)
+      : link_(link), connection_(connection), previous_(current_) {
+    current_ = this;
+  }
+  ~FrameWriteScope() { current_ = previous_; }
+  FrameWriteScope(const FrameWriteScope&) = delete;
+  FrameWriteScope& operator=(const FrameWriteScope&) = delete;
+
+  // The connection whose frame the calling thread is writing for `link`; nullopt when it is writing
+  // none, as when a test control makes the vehicle notify.
+  static std::optional<uint64_t> ConnectionFor(const DirectVehicleLink* link) {
+    if (current_ == nullptr || current_->link_ != link) return std::nullopt;
+    return current_->connection_;
+  }
+
+ private:
+  // Worker threads are shared between the queues of several links, so the link is kept as well.
+  static inline thread_local const FrameWriteScope* current_ = nullptr;
+
+  const DirectVehicleLink* const link_;
+  const uint64_t connection_;
+  const FrameWriteScope* const previous_;
+};
+
+// Writes `frame` to the vehicle in chunks of at most kChunkSize bytes, asking `is_live` before each
+// of them. True when the last chunk was written; false when the connection ended before that.
+bool WriteWhileLive(sim::VehicleSim& vehicle, std::span<const uint8_t> frame,
+                    const std::function<bool()>& is_live) {
+  // A frame one byte longer than kChunkSize is written as two writes, the second of them one byte
+  // long.
+  size_t offset = 0;
+  while (offset < frame.size() && is_live()) {
+    const size_t length = std::min(DirectVehicleLink::kChunkSize, frame.size() - offset);
+    vehicle.WriteFromPhone(frame.subspan(offset, length));
+    offset += length;
+  }
+  if (offset == frame.size()) return true;
+  // The vehicle holds the start of a frame whose rest never comes. It is made to discard it here,
+  // because SetEndpointConnected(true) brings the link back without telling the vehicle, and the
+  // next frame would be appended to the fragment.
+  if (offset > 0) vehicle.OnPhoneConnected();
+  return false;
+}
+
+}  // namespace
 
 DirectVehicleLink::DirectVehicleLink(std::shared_ptr<sim::VehicleSim> vehicle,
                                      std::shared_ptr<DispatchQueue> cbcentral_queue)
@@ -82,14 +140,18 @@
 void DirectVehicleLink::Disconnect() {
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
-  // Bumping the number drops in-flight blocks even if the link connects again later.
-  // SetEndpointConnected keeps the number, so those blocks become live again once it is set back
-  // to true.
+  // Bumping the number drops in-flight blocks even if the link connects again later. A frame that
+  // is partly written stops at its next chunk; a chunk that the vehicle is already taking is not
+  // waited for.
+  // SetEndpointConnected keeps the number, so blocks that have not run yet become live again once
+  // it is set back to true.
   ++connection_;
 }
 
 void DirectVehicleLink::SetEndpointConnected(bool connected) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A frame that finds the switch off between two chunks is given up with a timeout. It is not
+  // resumed when the switch is set back to true.
   connected_ = connected;
 }
 
@@ -119,23 +181,19 @@
   // The bytes are copied because the span is valid only during this call.
   Post(radio_, [self = shared_from_this(), connection, bytes = Bytes(frame.begin(), frame.end()),
                 completion = std::move(completion)]() mutable {
-    // Liveness is read when the block runs on the radio queue, after any latency.
-    const bool live = self->IsLive(connection);
-    if (live) {
-      // A frame one byte longer than kChunkSize is written as two writes, the second of them one
-      // byte long.
-      for (size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
-        const size_t end = std::min(bytes.size(), offset + kChunkSize);
-        self->vehicle_->WriteFromPhone(
-            std::span<const uint8_t>(bytes.data() + offset, end - offset));
-      }
+    // Liveness is read when the block runs on the radio queue, after any latency, and again before
+    // each further chunk: another thread may end the connection between two of them.
+    bool written = false;
+    {
+      const FrameWriteScope scope(self.get(), connection);
+      written = WriteWhileLive(*self->vehicle_, bytes, [&] { return self->IsLive(connection); });
     }
     if (!completion) return;
-    self->cbcentral_->Async([live, completion = std::move(completion)]() mutable {
-      if (live) {
+    self->cbcentral_->Async([written, completion = std::move(completion)]() mutable {
+      if (written) {
         completion({{"success", true}});
       } else {
-        // A frame whose connection ended before it was written reports a timeout.
+        // A frame whose connection ended before its last chunk was written reports a timeout.
         completion({{"success", false}, {"error", "PHONE_KEY_COMMAND_TIMEOUT"}});
       }
     });
@@ -150,6 +208,10 @@
     // Notifications that arrive while not connected are dropped here, and the connection is
     // checked again on cbcentral.
     if (!connected_) return;
+    // A reply belongs to the connection of the frame that the vehicle is answering. When that one
+    // has ended, the reply is lost with it and must not reach the session of a later connection.
+    const std::optional<uint64_t> answered = FrameWriteScope::ConnectionFor(this);
+    if (answered.has_value() && *answered != connection_) return;
     connection = connection_;
     logic = logic_;
   }
